The viewer always opens its window at 640x480, so anyone who wants a larger picture, for instance for a screenshot or a big display, has to drag the frame after every start. Please let the user choose the initial window size on the command line with `--size WIDTHxHEIGHT`, before or after the optional mesh file. The mesh view should fill the window from the start. A size that is malformed, smaller than the window's 200x150 minimum or larger than 16384 on a side should get a one-line error and exit status 2. Without the option, the window still opens at 640x480.

The starting size is fixed in two places that have to agree. The `ViewerWindow` constructor calls `setSize(math::Point(640.0f, 480.0f))`, and `ready()` builds the `ViewerView` with a rectangle of 640 by 480. On the command line, `main` accepts at most one argument and takes it as the mesh path, so nothing a user types can influence the size.

The two literals have to change together. The view is anchored on all four sides, and such a view grows or shrinks by the change in its container's size, not to the container's absolute size. If only the window became 1024x768 while the view kept its 640x480 rectangle, the view would keep a gap of 384 pixels on the right and 288 at the bottom. So both must be built from one value.

I therefore pass a `math::Point` from `main` through `ViewerApplication` to both objects. The application keeps it in `initialSize`, `ready()` hands it to the window's constructor, and the view's rectangle is built from its `x` and `y`. The default becomes a named constant, `defaultSize`, with the same 640 and 480.

An alternative is to call `setSize` after the view has been added, and let the anchors do the stretching. On a closed window `setSize` lays out the views at once, so that would probably work, but 640x480 would remain in two places and the result would depend on the order of calls. Giving both objects the right size when they are made is simpler, and it suits an example that people are meant to copy.

The option needs a lower limit. The window already sets `minimumSize` to 200 by 150, which is the smallest client size the user may drag it to. Opening smaller than that would contradict the program's own rule, so I move those numbers into `smallestSize` and use the constant both for `minimumSize` and for checking the argument.

It also needs an upper limit. Native size messages carry each side in 16 bits, so a huge number could not be reported back faithfully, and the rendering buffers follow the window's size as well. I choose 16384 for each side, well above ordinary displays and safely inside that range. A window larger than the actual display is left to the system, which probably shrinks or clips it; the anchors then follow whatever size is reported.

For the parsing I avoid `strtol` and `sscanf`, because both skip leading white space and accept signs. A small helper, `readSide`, accumulates decimal digits and stops with false as soon as the value exceeds the limit, so a very long run of digits cannot overflow. No digits at all leaves the side at 0, which is below the minimum and fails without a separate test. `readSize` then requires a side, a lowercase `x`, a second side and the end of the text. Whole numbers in this range are exact in a `float`, so reading straight into the point loses nothing.

In `main`, the check on `argc` gives way to a loop over the arguments. `--size` takes the next argument as its value, the first other argument becomes the mesh file, and a second one leads to the usage line. Because the loop does not care about order, the option works before or after the file. If it is given twice, the last value wins. The path is still the named file or, failing that, `shape.mesh` beside the program, and an empty argument still counts as a named file because the test is for a null pointer and not for empty text.

Take `viewer --size 1024x768`. Under the present lines `argc` is 3, which is greater than 2, so the program prints its usage line and returns 2. Under the new lines `readSize` yields the point (1024, 768), `file` stays null, and both the window and the view are made 1024 by 768 with the default mesh. With `viewer --size 100x100`, the present result is again the usage line, while the new result is a message that the size must be WIDTHxHEIGHT from 200x150 to 16384x16384, also with status 2.

One existing call changes its meaning. Today `viewer --size` alone has `argc` equal to 2, so `--size` is taken as the path of a mesh. Afterwards the word is the option with its value missing, and the program prints the usage line and returns 2. A mesh that really has that name can still be opened as `./--size`. Other single arguments, including ones that start with a dash, are still taken as a file name, so I do not reject unknown options.

The usage text has to name the option, and since two branches now print it, it moves into a small `usage()` function that also returns the status 2. The comment at the top shows the command line too, so it has to describe the option, the default size and the accepted range. Mesh loading errors keep their status 1, because the load and its message are untouched.

Checks should pin down the boundaries: 200x150 and 16384x16384 are accepted, while 199x150, 200x149 and 16385x600 are refused. They should also refuse `1024`, `1024x`, `x768`, `1024X768`, `-800x600` and `800x600 ` with a trailing space. On a display, a run with `--size 1024x768` should show the view covering the whole client area before any resize, and a run without the option should open at 640x480.

@@ -1,7 +1,10 @@
 // Shows a lit triangle mesh read from a small text file (see MeshFile.h) in a window, with an
 // orbit camera: left drag turns and tilts, right drag or the wheel moves closer or away.
 //
-//   viewer [FILE.mesh]      (shape.mesh beside the program when no file is named)
+//   viewer [--size WIDTHxHEIGHT] [FILE.mesh]
+//
+// Without a file it shows shape.mesh beside the program. The window opens at 640x480 unless
+// --size gives another size, from 200x150 to 16384x16384.
 //
 // What to copy for your own program:
 // - a gui::Window subclass whose closeRequested() ends the application;
@@ -11,6 +14,7 @@
 // - reading a file through io::File and its stream, with one-line errors for bad input.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "object/Release.h"
@@ -24,13 +28,20 @@
 
 namespace {
 
+// The client size of the window when the command line gives none.
+constexpr math::Point defaultSize(640.0f, 480.0f);
+// The smallest client size, for the command line and for the user's resizing.
+constexpr math::Point smallestSize(200.0f, 150.0f);
+// The largest client size the command line may give.
+constexpr math::Point largestSize(16384.0f, 16384.0f);
+
 class ViewerWindow : public gui::Window {
 public:
-    ViewerWindow()
+    explicit ViewerWindow(math::Point size)
     {
         setTitle("Vardel viewer");
-        setSize(math::Point(640.0f, 480.0f));
-        minimumSize = math::Point(200.0f, 150.0f);
+        setSize(size);
+        minimumSize = smallestSize;
     }
 
     // Closed here, while the overrides the window thread may call are still this class's.
@@ -45,12 +56,14 @@
 
 class ViewerApplication : public application::Application {
 public:
-    explicit ViewerApplication(const MeshFile& mesh) : mesh(mesh) {}
+    ViewerApplication(const MeshFile& mesh, math::Point initialSize)
+        : mesh(mesh), initialSize(initialSize) {}
 
     bool ready() override
     {
-        window = new ViewerWindow;
-        view = new ViewerView(math::Rectangle(0.0f, 0.0f, 640.0f, 480.0f), mesh);
+        window = new ViewerWindow(initialSize);
+        // The anchors only follow changes of size, so the view starts at the window's own.
+        view = new ViewerView(math::Rectangle(0.0f, 0.0f, initialSize.x, initialSize.y), mesh);
         view->anchors = gui::anchorLeft | gui::anchorRight | gui::anchorTop | gui::anchorBottom;
         window->addView(view);
         if (!window->open()) {
@@ -84,6 +97,8 @@
     }
 
     const MeshFile& mesh;
+    // The client size the window opens with.
+    const math::Point initialSize;
     ViewerWindow* window = nullptr;
     ViewerView* view = nullptr;
 };
@@ -96,22 +111,65 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
+// Reads the decimal digits at text into side and moves text past them. False when the number is
+// missing or not between smallest and largest.
+bool readSide(const char*& text, float smallest, float largest, float& side)
+{
+    side = 0.0f;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10.0f + static_cast<float>(*text - '0');
+        if (side > largest) {
+            return false;
+        }
+    }
+    return side >= smallest;
+}
+
+// Reads WIDTHxHEIGHT, such as 1024x768, into size. False, with size of no use, for any other
+// text and for a size outside smallestSize and largestSize.
+bool readSize(const char* text, math::Point& size)
+{
+    return readSide(text, smallestSize.x, largestSize.x, size.x) && *text++ == 'x'
+        && readSide(text, smallestSize.y, largestSize.y, size.y) && *text == '\0';
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: viewer [--size WIDTHxHEIGHT] [FILE.mesh]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: viewer [FILE.mesh]\n");
-        return 2;
+    const char* file = nullptr;
+    math::Point size = defaultSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc) {
+                return usage();
+            }
+            if (!readSize(argv[i], size)) {
+                std::fprintf(stderr, "viewer: the size must be WIDTHxHEIGHT, from %.0fx%.0f to %.0fx%.0f\n",
+                             smallestSize.x, smallestSize.y, largestSize.x, largestSize.y);
+                return 2;
+            }
+        } else if (!file) {
+            file = argv[i];
+        } else {
+            return usage();
+        }
     }
-    std::string path = argc == 2 ? argv[1] : besideProgram(argv[0], "shape.mesh");
+    std::string path = file ? file : besideProgram(argv[0], "shape.mesh");
     MeshFile mesh;
     std::string error;
     if (!mesh.load(path.c_str(), error)) {
         std::fprintf(stderr, "viewer: %s\n", error.c_str());
         return 1;
     }
-    auto* application = new ViewerApplication(mesh);
+    auto* application = new ViewerApplication(mesh, size);
     int status = application->run() ? 0 : 1;
     application->release();
     return status;
